The wording of a TIFF's picture kind calls out floating point samples, but signed integer and complex samples read just like ordinary unsigned ones. Messages should name those number types too, so that a user can tell why an unusual file is treated differently.

The last part of the wording in tiff_picture_kind comes from a single test on s.format. SAMPLEFORMAT_IEEEFP gives " in floating point at ", and any other value gives " at ". TIFF also has sample formats for signed integers, complex integers and complex floating point, and all three fall into the second branch. A grey picture with signed 16-bit samples therefore reads "grey at 16 bits a channel", exactly as an unsigned one does. That is misleading, because the same bits stand for different values.

I put the choice in a small helper, number_kind, which switches on the format and returns the words with a leading space. Extending the conditional expression in place would need three more nested branches, and a switch is how colour_model already turns tag values into words. The helper leaves out " at ", which the caller appends once, so the bit count reads the same way for each format. Its parameter is a plain int, since the SAMPLEFORMAT values are integer constants and s.format is probably a 16-bit integer.

With the new lines the signed example gives "grey in signed integers at 16 bits a channel". RGB in 32-bit floating point still gives "RGB in floating point at 32 bits a channel", and unsigned 8-bit RGB still gives "RGB at 8 bits a channel". Unsigned integers stay unnamed on purpose, because they are the usual case and naming them would only lengthen common messages. An untyped or unknown format also reaches the default label and keeps today's wording. For complex samples the bit count is still s.bits, which should cover the real and imaginary parts together; I leave that number as it is.

The opening comment lists what tiff_picture_kind builds its words from, so the helper has to appear there as well. A test should pin the full text for signed, complex integer and complex floating point samples, alongside the unchanged floating point and unsigned texts. One case with an alpha channel is worthwhile, to fix the order of the phrases. Any code that compares the whole string for a signed or complex file would notice the difference, so that still has to be checked, though the text is meant for messages.

@@ -2,8 +2,8 @@
  * Answers questions about a TIFF held in memory. Each query opens its own tiff_on_bytes over the
  * bytes and reads the first directory through libtiff: its ICC profile, a wording of its picture
  * kind for messages, or whether its samples are grey. tiff_picture_kind builds its words from
- * samples_of, colour_model and plural; the colour samples are counted with the alpha and other
- * extra channels left out.
+ * samples_of, colour_model, number_kind and plural; the colour samples are counted with the alpha
+ * and other extra channels left out.
  */
 #include <qv/tiff_in_memory.h>
 
@@ -19,6 +19,18 @@
 // Gives a count with the matching noun: 1 gives "1 ink", 3 gives "3 inks".
 std::string plural(int count, const char* one, const char* more) {
     return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// Words for the number type of the samples, with a leading space. Unsigned integers are the usual
+// case and go unnamed, as does a format that is untyped or unknown: both give "".
+const char* number_kind(int format) {
+    switch (format) {
+    case SAMPLEFORMAT_INT: return " in signed integers";
+    case SAMPLEFORMAT_IEEEFP: return " in floating point";
+    case SAMPLEFORMAT_COMPLEXINT: return " in complex integers";
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return " in complex floating point";
+    default: return "";
+    }
 }
 
 std::string colour_model(TIFF* tif, int colour_samples) {
@@ -74,7 +86,7 @@
     // "grey with an alpha channel and 1 extra channel at 16 bits a channel".
     if (s.extras > (alpha ? 1 : 0))
         kind += std::string(alpha ? " and " : " with ") + plural(s.extras - (alpha ? 1 : 0), "extra channel", "extra channels");
-    kind += s.format == SAMPLEFORMAT_IEEEFP ? " in floating point at " : " at ";
+    kind += std::string(number_kind(s.format)) + " at ";
     return kind + plural(s.bits, "bit", "bits") + " a channel";
 }
 
